While an icon has no texture data, its placeholder shows the label centred at full length, however narrow the icon is. A label wider than the box runs out over both sides and covers whatever lies next to the icon. We want such a label shortened to the width of the inner box, ending in "...". Where the dots would leave no letter, show the leading letters that fit, or no text if none does. label_position() should report where the shortened text starts. Labels that already fit must keep their text and position.

label_position measures label_ with text_width and takes half of that from half of width() - 2. Nothing compares the two. Once the text is wider than the icon, the start goes left of origin.x and the end goes past the right edge by a similar amount. draw_centred_label then passes the unshortened label_ to draw_text at that point, so the overflow is really painted.

With a font of 7 pixels a character and a line height of 14, take a 40 x 20 icon at (0, 0) labelled "Thumbnail". The text is 63 wide, so x is 19 - 31 = -12 and the text runs from -12 to 51, although the icon ends at 40. A 24 pixel wide icon is worse: x is 11 - 31 = -20 and the text ends at 43. Icons are often this small, so a name of ordinary length is enough to cause it.

The text_metrics interface already has the right tool: fit_text cuts a text from its end until it fits together with a suffix. I use that instead of cutting characters here, because the metrics object knows the font. I call it only after text_width shows that the whole label is too wide. A label that fits therefore takes the same path as now and keeps its exact string and position.

Dots alone are not enough for small icons. In the 24 pixel icon the inner box is 22 wide, and "..." takes 21 of that, so an ordinary cut would show three dots and say nothing about the item. I therefore try two suffixes in order, first "..." and then the empty string, and accept a result only if it holds more than the suffix. If neither attempt yields a letter, the shown text is empty and nothing is drawn.

For the 40 pixel icon the room is 38, so the label becomes "Th...", 35 wide, and starts at 19 - 17 = 2 and ends at 37. For the 24 pixel icon the dots leave no letter, so it becomes "Thu", 21 wide, running from 1 to 22. The baseline of the 20 pixel high icon stays at 9 + 7 = 16, because the vertical part of the formula keeps its value.

fit_text documents what it does when it cuts, but not what it returns when even the suffix is too wide. I do not want to rely on a guess there, so I measure its result again with text_width and reject anything wider than the room. That also means the width used for centring comes from the same function as before. An icon 2 pixels wide or less has no inner box left, so that case returns an empty label before fit_text is given a zero or negative limit.

label_position and draw_centred_label have to agree on the text, otherwise a short string would be drawn at the start of the long one. Both therefore call the same helper with the same room. I considered changing only the drawing, but label_position is public and promises the point where the label text starts, so its result has to follow the shortened text. It still returns nothing without an interface or a font. When no letter fits it returns the middle of the box, since the width is then 0, and draw_centred_label checks for the empty text itself.

The consequence is that a label is fitted twice in one draw. I accept that: a label that fits costs one extra width measurement, and only a label that is too wide reaches fit_text. Storing the shortened text would need a new member and a rule for refreshing it after each change of label, font or size, which is too much for a placeholder. draw_text lays the prepared text out again only when the string changes, and the shortened string stays the same from draw to draw while those inputs do.

The room has to match the second box that internal_update writes, which lies one pixel in on every side. At present that pixel is a bare 1 in the vertices and a bare 2 in the label formula. I give it one name and use it in the vertices, the centring and the room, so that the border and the label's limit cannot drift apart. The vertices and the centring keep their present numbers. The existing formula centres from origin.x without adding the border, so a text of exactly 38 pixels starts at 0 and ends at 38. That touches the left border pixel but stays inside the icon, and moving it would shift labels that are fine today.

Tests should pin the start points 2 and 1 from the two examples, and a label exactly as wide as the room, which must keep its position. A further case is an icon too narrow for one letter, where label_position gives the middle of the box. With a metrics stand-in that has a fixed advance, these checks need no GL context.

@@ -5,10 +5,13 @@
 #include "kelo/gl/cg/wixel_program.h"
 #include "kelo/gl/scoped_debug_group.h"
 #include "kelo/gl/ui/wixel/program_scope.h"
+#include "kelo/gl/ui/wixel/text_metrics.h"
 #include "kelo/gl/ui/wixel/widget_look.h"
 #include "kelo/gl/ui/wixel/wixel_interface.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kelo::wixel {
 
@@ -18,6 +21,37 @@
 
 using widget_look::stream_draw;
 using widget_look::triangle_strip;
+
+// How far the placeholder's inner box lies inside the outer one, on every side.
+constexpr std::int32_t box_inset = 1;
+
+// The placeholder's label as it is drawn, and its width.
+struct placeholder_label {
+    std::string text;
+    std::int32_t width = 0;
+};
+
+// The label cut to a width of room pixels. One that fits is kept whole; a wider one ends in dots.
+// Where the dots would leave no letter, the leading letters that fit stand alone; the text is empty
+// when none does. At 7 pixels a character "Thumbnail" becomes "Th..." in 38 pixels, "Thu" in 22.
+placeholder_label fit_placeholder_label(text_metrics& metrics, const std::string& label, const font_desc& font,
+                                        std::int32_t room)
+{
+    if (room <= 0)
+        return {};
+    const placeholder_label whole{label, metrics.text_width(label, font)};
+    if (whole.width <= room)
+        return whole;
+    for (const std::string& suffix : {std::string("..."), std::string()}) {
+        placeholder_label cut;
+        metrics.fit_text(label, room, font, cut.text, cut.width, suffix);
+        // Measured again, as the suffix alone may be wider than the room.
+        cut.width = metrics.text_width(cut.text, font);
+        if (cut.text.size() > suffix.size() && cut.width <= room)
+            return cut;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,10 +84,10 @@
     v[1] = {f(x), f(y)};
     v[2] = {f(x + w), f(y + h)};
     v[3] = {f(x + w), f(y)};
-    v[4] = {f(x + 1), f(y + h - 1)};
-    v[5] = {f(x + 1), f(y + 1)};
-    v[6] = {f(x + w - 1), f(y + h - 1)};
-    v[7] = {f(x + w - 1), f(y + 1)};
+    v[4] = {f(x + box_inset), f(y + h - box_inset)};
+    v[5] = {f(x + box_inset), f(y + box_inset)};
+    v[6] = {f(x + w - box_inset), f(y + h - box_inset)};
+    v[7] = {f(x + w - box_inset), f(y + box_inset)};
     vertices_.unmap_buffer();
 }
 
@@ -127,17 +161,25 @@
     wixel_interface* ui = wixel_interface::current();
     if (!ui || !ui->metrics().has_font(font_))
         return std::nullopt;
-    const std::int32_t text_width = ui->metrics().text_width(label_, font_);
+    // The width of the text as drawn, which is shorter than a label too wide for the inner box.
+    const std::int32_t text_width =
+        fit_placeholder_label(ui->metrics(), label_, font_, width() - 2 * box_inset).width;
     const std::int32_t line_height = ui->metrics().line_height(font_);
     // Half the line height moves the baseline below the middle. A 102 x 22 icon at (10, 10) with a
     // text 40 wide and 12 high starts at x = 10 + 50 - 20 = 40, y = 10 + 10 + 6 = 26.
-    return point{origin.x + (width() - 2) / 2 - text_width / 2, origin.y + (height() - 2) / 2 + line_height / 2};
+    return point{origin.x + (width() - 2 * box_inset) / 2 - text_width / 2,
+                 origin.y + (height() - 2 * box_inset) / 2 + line_height / 2};
 }
 
 void icon::draw_centred_label(wixel_interface& ui, const point& origin, float alpha)
 {
-    if (const auto at = label_position(origin))
-        ui.draw_text(label_text_, static_cast<float>(at->x), static_cast<float>(at->y), label_, alpha, font_);
+    const auto at = label_position(origin);
+    if (!at)
+        return;
+    // The same fit as in label_position, so the text belongs to the point.
+    const placeholder_label shown = fit_placeholder_label(ui.metrics(), label_, font_, width() - 2 * box_inset);
+    if (!shown.text.empty())
+        ui.draw_text(label_text_, static_cast<float>(at->x), static_cast<float>(at->y), shown.text, alpha, font_);
 }
 
 }  // namespace kelo::wixel
